Once an image has been shown, the slice viewer's picture keeps the size it had at the first SetImage, but the widget itself can still grow, for example when the dialog is enlarged. The area to the right of and below the picture is then never painted, although the widget promises Qt that it paints everything, so stale or undefined pixels can show there. Please make the viewer paint that area in the background colour it already uses for pixels outside the volume. The picture's size and position, and the empty view before the first image, should stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent writes every pixel of the widget, so Qt does not erase the background first. The comment above that call justifies it by saying that the picture covers the whole area once an image is shown. The comment in resizeEvent contradicts this: only the size at the first SetImage counts, and the bitmap keeps that size afterwards. Both comments can hold only as long as the widget never becomes larger than it was at that first SetImage.

In paintEvent, the branch for a missing image or bitmap fills rect() and draws a frame, so the empty view is complete. The other branch renders, wraps the viewer's buffer in a QImage of ViewWidth() by ViewHeight(), and draws it at (0, 0). Nothing else is painted in that branch. Any part of the widget beyond the picture therefore keeps whatever the backing store held, which may be leftovers of an earlier layout or undefined content. That breaks the promise made by the attribute.

Take a widget that is 630 by 510 at the first SetImage and is later enlarged to 800 by 600. The present code paints columns 0 to 629 and rows 0 to 509 and leaves the remaining L-shaped area untouched. With the new code, a strip at (630, 0) of 170 by 600 is filled to the right of the picture, and a strip at (0, 510) of 630 by 90 is filled below it. Together with the picture, the two strips cover all 800 by 600 pixels without overlapping. If the same widget shrinks to 500 by 400 instead, neither comparison holds, nothing is filled, and the picture is clipped by the widget exactly as it is today.

Making the bitmap follow the widget would be a larger change of behaviour. The viewer deliberately takes its size only once, and it says that the bitmap is never resized afterwards. Zoom fitting also depends on the view size, so a change there would alter what users see, and it would belong in the viewer class rather than in this widget. I leave that rule alone and only make the widget paint the rest of its own area.

Dropping WA_OpaquePaintEvent would be the shortest fix, because Qt would then erase the widget before each paint event. However, that would also erase the area under the picture, which is about to be overwritten anyway, and the viewer requests a repaint on every mouse move. Keeping the attribute and making its promise true costs at most two plain fills, and only when the widget really is larger than the picture.

For the colour I use the kBackgroundRed, kBackgroundGreen and kBackgroundBlue constants of CVoxelSliceViewer, which are 239, 235 and 222. The viewer already gives this colour to pixels outside the volume or of a hidden image, so the margin inside the picture continues into the new area without a visible seam. The palette's window brush, which the empty view uses, would probably mark off the old bitmap size as a rectangle, and that would look like a defect of its own.

The helper takes the two sizes and checks width and height separately, so a widget that grows in only one direction gets only the strip it needs. The strip on the right spans the full height of the widget and includes the corner, which is why the lower strip is only as wide as the picture. No extra update() is needed in resizeEvent, because Qt repaints a resized widget unless it is marked as having static contents. The comments in the constructor and in resizeEvent have to change too, since they should describe who covers the remaining area.

A test should show an image, enlarge the widget, and render it into a QImage that is prefilled with a conspicuous colour. It should then check one pixel to the right of the picture, one below it and one in the corner against the background colour, and compare pixels inside the picture with the viewer's buffer. Prefilling matters, because otherwise undefined content could match by chance. A second case with a smaller widget should confirm that the visible part of the picture is unchanged.

@@ -35,13 +35,33 @@
   return keys;
 }
 
+// Fills the part of a widget of size `area` that a picture of size `picture` at (0, 0)
+// leaves uncovered. The colour is the viewer's own for pixels outside the volume, so the
+// margin inside the picture continues without a seam.
+void FillAroundPicture(QPainter& painter, const QSize& area, const QSize& picture) {
+  const QColor background(CVoxelSliceViewer::kBackgroundRed, CVoxelSliceViewer::kBackgroundGreen,
+                          CVoxelSliceViewer::kBackgroundBlue);
+  const int extraWidth = area.width() - picture.width();
+  const int extraHeight = area.height() - picture.height();
+  // Right of the picture, over the full height (this strip includes the corner).
+  if (extraWidth > 0) {
+    painter.fillRect(picture.width(), 0, extraWidth, area.height(), background);
+  }
+  // Below the picture, only as wide as the picture.
+  if (extraHeight > 0) {
+    painter.fillRect(0, picture.height(), picture.width(), extraHeight, background);
+  }
+}
+
 }  // namespace
 
 VoxelSliceViewerWidget::VoxelSliceViewerWidget(QWidget* parent)
     : QWidget(parent), m_readoutSignals(std::make_unique<SignalReadouts>(this)) {
   // Moves without a button still update the readouts.
   setMouseTracking(true);
-  // The whole area is covered by the picture once an image is shown.
+  // paintEvent covers the whole area itself, so Qt need not erase it first: with an image
+  // shown, the picture and, where the widget is larger than the picture, the viewer's
+  // background colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // No keyboard input: the viewer is skipped by focus traversal.
   setFocusPolicy(Qt::NoFocus);
@@ -69,7 +89,8 @@
 QSize VoxelSliceViewerWidget::sizeHint() const { return {630, 510}; }
 
 void VoxelSliceViewerWidget::resizeEvent(QResizeEvent* event) {
-  // Only the size at the first SetImage counts; the bitmap keeps it afterwards.
+  // Only the size at the first SetImage counts; the bitmap keeps it afterwards. When the
+  // widget outgrows the bitmap, paintEvent fills the area beyond it.
   m_viewer.SetViewSize(width(), height());
   QWidget::resizeEvent(event);
 }
@@ -88,6 +109,8 @@
   const QImage picture(m_viewer.Pixels(), m_viewer.ViewWidth(), m_viewer.ViewHeight(), m_viewer.Stride(),
                        QImage::Format_BGR888);
   painter.drawImage(QPoint(0, 0), picture);
+  // The widget may have grown since the bitmap was set up, and nothing else paints there.
+  FillAroundPicture(painter, size(), picture.size());
 }
 
 void VoxelSliceViewerWidget::mousePressEvent(QMouseEvent* event) {
